The bar and strand layout tests check only some of the positions a layout produces. With eight single bars, four bundles of three or eighteen strands in a square, a bar could land in the wrong place, or a leftover value could survive past the last bar, and the tests would still pass. Bundles of two spread round the circle are not tested at all.

Please make these tests, along with the twelve-strand, oversized-bar-diameter and runtime-error cases, check both coordinates of the whole arrays, and cover bundles of two. Wrong positions feed straight into the section analysis. Keep the existing expectations.

The layout routines fill two arrays, `x` and `y`, with entries numbered 1 to 300. A layout is right only if three things hold: every bar is in its place, the bars come in the expected order, and the entries after the last bar are in the state the routine promises. The present tests look at samples of this, so I want to close the gaps between the samples.

The eight-bar test shows the problem best. It checks both coordinates of bars 1, 2 and 3, then only `x[5]`, and it never looks at bars 4, 6, 7 or 8. Suppose the layout put bar 8 at about (10.253, 10.253) instead of (10.253, -10.253). Every present line would still pass. With all eight points listed, the check on y of entry 8 fails, because it expects `-d`, about -10.253.

Clearing has the same weakness. The test reads `x[9]` and `x[300]` and nothing from `y`. The fixture fills both arrays with -999 before each test, so a layout that cleared only `x` would leave `y[9]` at -999 and nobody would notice. Checking entries 9 to 300 of both arrays against zero catches that and still includes the two entries checked today.

The eighteen-strand test has a subtler gap. It runs the rows pattern and then the sides pattern into the same arrays without refilling them. In both patterns entry 10 is the top right corner at (9.75, 9.75): six bottom strands plus three on the side in the first pattern, five plus four in the second. So the present checks on `x[10]` and `y[10]` after the second call would pass even if that call wrote nothing there. I refill both arrays with -999 between the two calls, so each pattern has to produce its own values.

That test also leaves much of each pattern unread. For the first pattern it checks the x of the bottom row and the y of the right side, but no top row and no left side. For the second it skips the bottom row and everything in the top row after its first strand. It does not look at `ok` either. I replace the samples with full coordinate lists and assert `ok` after each call.

The full lists follow from facts already in the tests. The twelve-strand case runs counter-clockwise from the bottom-left corner, so the top row goes from right to left and the left side from top to bottom. For the first pattern the rows step by 3.9 and the sides by 4.875, which puts the left side at 4.875, 0 and -4.875. For the second, the row of five steps by 19.5/4 = 4.875, and the side values stay the -3.9, 0, 3.9, 7.8 and 3.9, 0, -3.9, -7.8 of the present test. Every value checked today appears in the new lists at the same entry.

For the bundled layouts, listing every coordinate by hand would be hard to read, because the outer bars sit at small angles either side of the bundle's axis. The header describes the bundles as even on the circle, with bundle 1 on the +x axis. That gives a simple rule: bundle k + 1 is bundle 1 turned by k equal steps. A helper that applies this rotation bar by bar checks both position and order, and it does not copy the layout's own formula for the outer bars.

Rotation alone is not enough, since a wrong first bundle would be repeated consistently. So I also pin the radii. With a 36 diameter, cover 3 and bar diameter 1, the circle radius is 14.5. In a bundle of three the first two bars must be at 14.5 and the inner one at 14.5 - 0.866, about 13.634. The existing chord check stays, and I add that `y[1] + y[2]` is zero, which centres the outer pair of bundle 1 on the x axis. The present checks stop at bar 6; with these, bars 7 to 12 are covered too.

Bundles of two round the circle get their own test. I use eight, five and two bundles, in that order. Because the counts fall, bars left by the previous call would show up after the last bar of the next one. With five bundles, for example, entries 11 to 16 held bars from the eight-bundle call and must now be zero. I stay clear of a count of one, because the header's circle rule is meant for bundles spread round the circle, and a lone bundle is probably handled separately.

For the spacing inside a pair I want a check that does not claim more than I know. If the two bars are db/R radians apart, as in the bundle of three, their distance is 29 sin(1/29), about 0.9998; if they are placed exactly db apart, it is 1. A tolerance of 1e-3 accepts either and still rejects two bars at the same point. The radius and rotation checks keep the file's usual 1e-12, which leaves ample room for rounding at these sizes.

The runtime-error test reads only `x[1]` to show that no position was written. The header promises no positions at all on an error, so I check that all 300 entries of both arrays still hold -999. The square layouts are similar: the twelve-strand test states in a comment that the arrays are not cleared past the strands, but reads only `x[13]`. The same helper with -999 covers entries 13 to 300 there, and 19 to 300 for the eighteen-strand patterns.

The oversized bar diameter case also samples just one bar, `x[1]` at 95. I keep that line and add that the four bars follow from it in quarter turns and that the rest is zero. With bar 1 close to (95, 0), bars 2 to 4 must lie at (0, 95), (-95, 0) and (0, -95). The rotation helper does not check bar 1's y on its own, but a bar 1 off the axis would contradict the circle checks made in the other tests.

I put the helpers in the `Layout` fixture rather than in free functions, because they work on its arrays and the derived error fixture then gets them too. Each helper's failure message for an entry names the coordinate or the radius, and the entry. The cost is that a layout that clears nothing can print several hundred failures from one call; I accept that, since the first line already names the first bad entry. `kMaxBars` supplies the upper bound, so the 300 is not repeated.

None of this changes the layout routines or what they return. What remains to be confirmed by building and running the tests is that the pair layout obeys the circle rule as the header words it. If one of these checks failed, I would treat that as a question about the layout or its header, not as a reason to loosen the check.

@@ -40,6 +40,38 @@
     Close_Output_Files();
     return Report_Lines();
   }
+  // Expects entries 1, 2, ... to hold the listed points, in order.
+  void Expect_Points(const std::vector<double>& px, const std::vector<double>& py) const {
+    ASSERT_EQ(px.size(), py.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      EXPECT_NEAR(x[i + 1], px[i], 1e-12) << "x of entry " << i + 1;
+      EXPECT_NEAR(y[i + 1], py[i], 1e-12) << "y of entry " << i + 1;
+    }
+  }
+  // Expects every entry after the first n, up to the last, to hold the value in both arrays.
+  void Expect_Rest(int n, double value) const {
+    for (int i = n + 1; i <= kMaxBars; ++i) {
+      EXPECT_EQ(x[i], value) << "x of entry " << i;
+      EXPECT_EQ(y[i], value) << "y of entry " << i;
+    }
+  }
+  // Expects entry i at the distance r from the centre.
+  void Expect_On_Circle(int i, double r) const {
+    EXPECT_NEAR(std::hypot(x[i], y[i]), r, 1e-12) << "radius of entry " << i;
+  }
+  // Expects nb bundles of nl bars in equal steps round the circle: bundle k + 1 is bundle 1 turned
+  // counter-clockwise by k steps, bar by bar.
+  void Expect_Even_Bundles(int nb, int nl) const {
+    const double step = 2.0 * std::acos(-1.0) / nb;
+    for (int k = 1; k < nb; ++k) {
+      const double c = std::cos(k * step), s = std::sin(k * step);
+      for (int j = 1; j <= nl; ++j) {
+        const int i = k * nl + j;
+        EXPECT_NEAR(x[i], c * x[j] - s * y[j], 1e-12) << "x of entry " << i;
+        EXPECT_NEAR(y[i], s * x[j] + c * y[j], 1e-12) << "y of entry " << i;
+      }
+    }
+  }
   Bar_Array x{}, y{};
 };
 
@@ -51,17 +83,12 @@
   Autoposition_Bars_In_Circle(x, y, 36.0, 3.0, db, 8, 1, ok);
   ASSERT_TRUE(ok);
   // R = (36 - 1)/2 - 3 = 14.5, eight bars 45 degrees apart.
-  EXPECT_NEAR(x[1], 14.5, 1e-12);
-  EXPECT_NEAR(y[1], 0.0, 1e-12);
-  EXPECT_NEAR(x[3], 0.0, 1e-12);
-  EXPECT_NEAR(y[3], 14.5, 1e-12);
-  EXPECT_NEAR(x[5], -14.5, 1e-12);
-  // Bar 2 sits at 45 degrees: 14.5 cos 45 = 14.5 sin 45, about 10.253.
-  EXPECT_NEAR(x[2], 14.5 * 0.7071067811865476, 1e-12);
-  EXPECT_NEAR(y[2], 14.5 * 0.7071067811865476, 1e-12);
-  // Entries past the bars are cleared.
-  EXPECT_EQ(x[9], 0.0);
-  EXPECT_EQ(x[300], 0.0);
+  // Bars 2, 4, 6 and 8 sit on the diagonals, at 14.5 cos 45 = 14.5 sin 45, about 10.253, from
+  // each axis.
+  const double d = 14.5 * 0.7071067811865476;
+  Expect_Points({14.5, d, 0.0, -d, -14.5, -d, 0.0, d}, {0.0, d, 14.5, d, 0.0, -d, -14.5, -d});
+  // Entries past the bars are cleared, in both arrays.
+  Expect_Rest(8, 0.0);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
@@ -80,6 +107,28 @@
   EXPECT_DOUBLE_EQ(x[1], -0.5);
   EXPECT_DOUBLE_EQ(x[2], 0.5);
   EXPECT_EQ(y[2], 0.0);
+}
+
+TEST_F(Layout, BundlesOfTwoGoEvenlyRoundTheCircle) {
+  // The number of bundles falls from call to call, so bars left over from the call before would
+  // show past the last bar.
+  for (int nb : {8, 5, 2}) {
+    SCOPED_TRACE(nb);
+    double db = 1.0;
+    bool ok = false;
+    Autoposition_Bars_In_Circle(x, y, 36.0, 3.0, db, nb, 2, ok);
+    ASSERT_TRUE(ok);
+    // Both bars of bundle 1 are on the circle, one on each side of the +x axis.
+    Expect_On_Circle(1, 14.5);
+    Expect_On_Circle(2, 14.5);
+    EXPECT_GT(x[1], 0.0);
+    EXPECT_NEAR(y[1] + y[2], 0.0, 1e-12);
+    // They touch: db apart, to within the difference between an arc and its chord.
+    EXPECT_NEAR(std::hypot(x[1] - x[2], y[1] - y[2]), 1.0, 1e-3);
+    Expect_Even_Bundles(nb, 2);
+    Expect_Rest(2 * nb, 0.0);
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
 TEST_F(Layout, BundlesOfThreePointToTheCentre) {
@@ -97,6 +146,15 @@
   // Bundle 2 at 90 degrees, its inner bar on the y axis.
   EXPECT_NEAR(x[6], 0.0, 1e-12);
   EXPECT_NEAR(y[6], 14.5 - 0.8660254037844386, 1e-12);
+  // The outer bars of bundle 1 lie evenly about the x axis, and all four bundles are alike.
+  EXPECT_NEAR(y[1] + y[2], 0.0, 1e-12);
+  for (int k = 0; k < 4; ++k) {
+    Expect_On_Circle(3 * k + 1, 14.5);
+    Expect_On_Circle(3 * k + 2, 14.5);
+    Expect_On_Circle(3 * k + 3, 14.5 - 0.8660254037844386);
+  }
+  Expect_Even_Bundles(4, 3);
+  Expect_Rest(12, 0.0);
 }
 
 // Status is the expected Run_State.i_Error_Number. Headings are the expected report lines that
@@ -119,7 +177,7 @@
   Autoposition_Bars_In_Circle(x, y, c.D, c.cover, db, c.nb, c.nl, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Run_State.i_Error_Number, c.status);
-  EXPECT_EQ(x[1], -999.0);  // no position written
+  Expect_Rest(0, -999.0);  // no position written, and nothing cleared
   std::vector<std::string> headings;
   for (const std::string& l : Closed_Report_Lines())
     if (l.rfind("****", 0) == 0) headings.push_back(l);
@@ -165,6 +223,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(db, 0.0);
   EXPECT_NEAR(x[1], 95.0, 1e-12);  // R = 200/2 - 5
+  Expect_Even_Bundles(4, 1);
+  Expect_Rest(4, 0.0);
 }
 
 // The corner strands sit at 24/2 - 2 - 0.5/2 = 9.75 from each axis. Rows of four are spaced 19.5/3
@@ -179,31 +239,41 @@
     EXPECT_NEAR(x[i], xr[i], 1e-12) << i;
     EXPECT_NEAR(y[i], yr[i], 1e-12) << i;
   }
-  EXPECT_EQ(x[13], -999.0);  // the arrays are not cleared past the strands
+  Expect_Rest(12, -999.0);  // the arrays are not cleared past the strands
 }
 
 TEST_F(Layout, SquarePatternsOfEighteen) {
   bool ok = false;
-  // Pattern 1: rows of six (spacing 19.5/5 = 3.9), sides of three (19.5/4 = 4.875).
+  // Pattern 1: rows of six (spacing 19.5/5 = 3.9), sides of three (19.5/4 = 4.875). The rows
+  // include the corners; the top row runs from right to left.
   Autoposition_Strands_Square_Rows(x, y, 24.0, 2.0, 0.5, 18, ok);
-  // Entries 1 to 6 are the bottom row, and entries 7 to 9 are the right side between the corners.
-  const double row[6] = {-9.75, -5.85, -1.95, 1.95, 5.85, 9.75};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i + 1], row[i], 1e-12);
-  EXPECT_NEAR(y[7], -4.875, 1e-12);
-  EXPECT_NEAR(y[8], 0.0, 1e-12);
-  EXPECT_NEAR(y[9], 4.875, 1e-12);
-  // Pattern 2: rows of five, sides of four at spacing 19.5/5 = 3.9, shifted by half a step.
+  ASSERT_TRUE(ok);
+  Expect_Points({-9.75, -5.85, -1.95, 1.95, 5.85, 9.75,  // bottom row
+                 9.75, 9.75, 9.75,                       // right side
+                 9.75, 5.85, 1.95, -1.95, -5.85, -9.75,  // top row
+                 -9.75, -9.75, -9.75},                   // left side
+                {-9.75, -9.75, -9.75, -9.75, -9.75, -9.75,
+                 -4.875, 0.0, 4.875,
+                 9.75, 9.75, 9.75, 9.75, 9.75, 9.75,
+                 4.875, 0.0, -4.875});
+  Expect_Rest(18, -999.0);
+  // Pattern 2: rows of five (19.5/4 = 4.875), sides of four at spacing 19.5/5 = 3.9, shifted by
+  // half a step. The corners are the same as in pattern 1, so the arrays are filled afresh to
+  // keep its values from passing for new ones.
+  x.fill(-999.0);
+  y.fill(-999.0);
+  ok = false;
   Autoposition_Strands_Square_Sides(x, y, 24.0, 2.0, 0.5, 18, ok);
-  const double right[4] = {-3.9, 0.0, 3.9, 7.8};
-  const double left[4] = {3.9, 0.0, -3.9, -7.8};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(x[6 + i], 9.75, 1e-12);
-    EXPECT_NEAR(y[6 + i], right[i], 1e-12);
-    EXPECT_NEAR(x[15 + i], -9.75, 1e-12);
-    EXPECT_NEAR(y[15 + i], left[i], 1e-12);
-  }
-  EXPECT_NEAR(x[10], 9.75, 1e-12);  // top row starts at the right corner
-  EXPECT_NEAR(y[10], 9.75, 1e-12);
+  ASSERT_TRUE(ok);
+  Expect_Points({-9.75, -4.875, 0.0, 4.875, 9.75,  // bottom row
+                 9.75, 9.75, 9.75, 9.75,           // right side
+                 9.75, 4.875, 0.0, -4.875, -9.75,  // top row
+                 -9.75, -9.75, -9.75, -9.75},      // left side
+                {-9.75, -9.75, -9.75, -9.75, -9.75,
+                 -3.9, 0.0, 3.9, 7.8,
+                 9.75, 9.75, 9.75, 9.75, 9.75,
+                 3.9, 0.0, -3.9, -7.8});
+  Expect_Rest(18, -999.0);
 }
 
 TEST_F(Layout, MinimumClearSpacingSkipsTouchingBars) {
